A language folder may be called by any of the language's names, but its settings template in the options folder is only found when it carries exactly the folder's name. With data\Svenska and options\Swedish.opt, a first start ignores the template and keeps plain defaults, and so does reading the template again later through readOptionsFile. Please let the template of the language in play be found under another of that language's names when there is none under the folder's own name. Templates of other languages must not be picked up, and reading any other path should work as it does today.

At a first start, startFirst settles the language folder and then builds one path from it, "options\\" plus language plus ".opt". If readSettings answers NotOpened for that path, setDefaultOptions runs. The folder name and the template name therefore have to agree, although languages are treated more loosely elsewhere: languageFolderFor accepts a language by any of its names and gives back the one whose folder exists. Nothing applies the same tolerance to the template, and that is the gap.

The effect lasts, because the first start goes on to write options\vimo.opt. Take a content folder with data\Svenska, a data\lang.txt that says Svenska, and options\Swedish.opt holding a scanTime of 5. Today language is "Svenska", options\Svenska.opt does not open, and scanTime becomes the default 3. Once that is saved, later starts read options\vimo.opt and have no reason to look for a template. Whoever prepared the template sees it silently ignored.

readOptionsFile has the same limit, since it returns false as soon as readSettings says NotOpened. The options screen builds the same path from language and falls back to setDefaultOptions on false. If I mended only startFirst, a first start would use the template while that screen still went to the defaults. So I put the search in readOptionsFile and let startFirst call it with the template path of its language. The existing condition keeps its meaning, because readOptionsFile is false exactly when nothing could be opened.

To recognise a template under another name I need to know which names belong to one language. I do not want a second table of names here, as it would drift from the one that Language.h stands for. languageFolderFor already answers the question in the other direction: given a candidate name, it returns the folder that name leads to. So I list options\*.opt, strip the suffix from each entry, and keep the names for which languageFolderFor returns the folder in play. In the example, "Swedish" has no folder of its own, so it leads to "Svenska", the file is read, and scanTime is 5.

The simpler alternative is to try the name passed as firstStartLanguage when the folder's name fails. That would help only when the desktop's language is the one spelled differently, and it would do nothing when data\lang.txt alone decides. It would not help readOptionsFile either, which does not receive that name. Going through the listing covers these cases with one rule.

The comparison also keeps languages apart. If data\Swedish and data\Svenska both exist and language is "Svenska", then "Swedish" leads to its own folder, the comparison fails, and options\Swedish.opt stays out. The result is the defaults, as today. The entry for options\vimo.opt causes no trouble either: "vimo" would have to lead to the folder in play to count. I skip the folder's own name in the listing, because that path has already been tried.

The search must not leak into other reads. readOptionsFile is public and takes any path, so it searches further only when the path equals the template path of the current language; for any other path, a file that does not open still gives false at once. An exact comparison is enough, because the options screen assembles the path from the same parts. The constructor reads optionsPath through readSettings directly, so that read never reaches the search. The comment on the declaration describes a single file that cannot be opened, so it probably deserves an extra sentence when the header is next touched.

A template under the folder's own name still wins, since it is tried first. If several others exist, say Swedish.opt and sv.opt for data\Svenska, the first one that opens in the order list gives is taken. That order is documented as the one a Windows disk uses, so I see no need to sort again. A file that opens but fails while being read counts as found, just as the folder-named template does today, because only NotOpened moves the search on. A candidate that does not open leaves the record untouched, as readSettings copies values only for Complete or Interrupted.

Tests should pin the example: data\Svenska with only options\Swedish.opt gives a scanTime of 5 after a first start and true from readOptionsFile on options\Svenska.opt. With both templates present, the folder-named one should decide. With both folders present, the Swedish template must not serve Svenska. Finally, a missing path that is not the language's template should still return false and leave the settings alone, even while a template under another name exists.

@@ -2,6 +2,35 @@
 #include "Options.h"
 
 #include "common/content/Language.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::u16string_view kTemplateSuffix = u".opt";
+
+// The settings a language called `name` starts from.
+std::u16string templatePath(std::u16string_view name) {
+    return std::u16string(u"options\\").append(name).append(kTemplateSuffix);
+}
+
+// The templates that stand under another name of the language whose folder is `folder`, as
+// options\Swedish.opt does for data\Svenska. A name with a folder of its own is not among them.
+std::vector<std::u16string> otherTemplatesOf(const FileSystem& files, std::u16string_view folder) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& file : files.list(templatePath(u"*"), FolderEntries::Skip)) {
+        const std::u16string name = file.substr(0, file.size() - kTemplateSuffix.size());
+        if (name != folder && languageFolderFor(files, name) == folder) {
+            paths.push_back(templatePath(name));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 Options::Options(FileSystem& files) : Options(files, std::nullopt) {}
 
@@ -44,7 +73,7 @@
     if (!taken.empty()) {
         language = taken;
     }
-    if (readSettings(u"options\\" + language + u".opt") == SettingsRead::NotOpened) {
+    if (!readOptionsFile(templatePath(language))) {
         setDefaultOptions();
     }
     chosenLanguage = taken;
@@ -58,7 +87,18 @@
 }
 
 bool Options::readOptionsFile(std::u16string_view path) {
-    return readSettings(path) != SettingsRead::NotOpened;
+    if (readSettings(path) != SettingsRead::NotOpened) {
+        return true;
+    }
+    // The template of the language in play may stand under another of the language's names; any
+    // other path means that one file.
+    if (path != templatePath(language)) {
+        return false;
+    }
+    const std::vector<std::u16string> others = otherTemplatesOf(files_, language);
+    return std::any_of(others.begin(), others.end(), [this](const std::u16string& other) {
+        return readSettings(other) != SettingsRead::NotOpened;
+    });
 }
 
 SettingsRead Options::readSettings(std::u16string_view path) {
